The first two rows of the journal test's table, the reused inode and the changed device number, each spell out the same setup: the job made from old_v, then a save of new_v cut off after 3000 bytes. State that starting point once, so that the two rows cannot drift apart. What they check stays the same.

Both rows start from the same state on disk. The user makes the job with old_v, gives up with 1 if that fails, and then leave_cut_save leaves the file as a save of new_v stopped after 3000 bytes. The inode row does this directly in its user step. The device number row does it in its root step, inside a lambda of its own passed to run_as, which takes seven lines for one idea. If someone changes the cut point or the versions in one row, the other silently tests a different situation.

I put the setup in a local lambda, cut_job, just before the table. It returns an int, 0 on success and 1 when make_job fails, because run_as takes work that returns an exit code. The device number row can then pass it to run_as unchanged, and the inode row can call it and test the result. A member of the fixture class would also work, but it would need old_v and new_v as parameters, whereas a lambda in the test captures them. I leave the cut point fixed at 3000 rather than making it a parameter, since both rows use that value.

The two rows must keep running the setup as the user. The inode row's user step already runs in the user's process, so a plain call is right there. The device number row's first step runs as root, so it must still go through run_as with kUser and state(); otherwise the job and its journal would belong to root. run_as forks, so the captured references stay valid in the child.

The outcomes match in both cases. When make_job succeeds, the 10,665-byte job holds 3000 bytes of new_v followed by 7,665 of old_v, and the device number row compares 0 with 0, before and after. When make_job fails, the inode row returns 1 and the device number row's ASSERT_EQ compares 1 with 0 and stops, also as now. No new case is needed, because the two rows themselves exercise the shared setup.

@@ -210,13 +210,19 @@
                   is_same_file(original, copied) != before_the_job);
     };
   };
+  // The job as the user's save of new_v over old_v leaves it when cut off; 0 when it could be
+  // made. To be run as the user, whose journal it leaves.
+  const auto cut_job = [&] {
+    if (!make_job(old_v)) return 1;
+    leave_cut_save(job(), old_v, new_v, 3000);
+    return 0;
+  };
   std::optional<testing::StoppedProcess> reader;
   const Row rows[] = {
       {"inode reused: the cut job removed, the template copied as another customer's",
        {},
        [&] {
-         if (!make_job(old_v)) return 1;
-         leave_cut_save(job(), old_v, new_v, 3000);
+         if (cut_job() != 0) return 1;
          struct stat cut {
          }, fresh{};
          ::stat(job().c_str(), &cut);
@@ -230,13 +236,7 @@
        {}},
       {"another device number: the cut save's disk mounted again elsewhere",
        [&] {
-         ASSERT_EQ(run_as(kUser, state(),
-                          [&] {
-                            if (!make_job(old_v)) return 1;
-                            leave_cut_save(job(), old_v, new_v, 3000);
-                            return 0;
-                          }),
-                   0);
+         ASSERT_EQ(run_as(kUser, state(), cut_job), 0);
          struct stat was {
          }, st{};
          ASSERT_EQ(::stat(job().c_str(), &was), 0);
